The test aSecondClickOrItsAltLetterStopsTheFetch promises two ways of stopping a running fetch, but it tries only one. It presses Alt+U and never clicks the button a second time, so a mouse click that fails to stop the fetch would go unnoticed. Make the test cover both the second click and the Alt letter, each from a fresh start. In both cases it should confirm that stopping leaves the dialog open and the rates as they were, sends no further request, and that the next click fetches exactly once more.

The name aSecondClickOrItsAltLetterStopsTheFetch makes two claims, and the body checks one of them. It calls Actualizar() once to start the fetch, waits until server_->requests holds one entry, and then sends Qt::Key_U with Qt::AltModifier. The next Actualizar() comes only after the fetch has been stopped. The comment there calls it a third click, although the body has made only one click before it. The second click, the one meant to stop the fetch, is missing.

This matters because the mouse is the more obvious way to use a button that reads "Interr&umpir". The key press reaches the button through its mnemonic, while the mouse click is delivered to the button itself. Both probably end in BitBtnActualizarClick, which TFormConfigMoneda documents as fetching today's rates, with "Interrumpir" stopping the fetch. Even so, a test that only presses the key says nothing about whether a click gets through while a fetch is running.

I can't simply put a second Actualizar() beside the key press. Whichever came first would stop the fetch, and the other would then start a new one. Each way needs its own running fetch. I could run both inside the body with a loop, but then the list of boxes and the list of requests would have to be cleared or counted cumulatively, and a failure would not say which way had broken. Two separate slots would repeat almost the whole body. A data function with one bool column fits best: QtTest runs init and cleanup around each row, so each row has its own server and watchdog, and the row name appears in a failure. The slot keeps its present name.

With by_key false, the body starts the fetch, sees one request, and calls Actualizar() again. With by_key true, it sends Alt+U exactly as today. Before either, I want to check that the button reads "Interr&umpir", because that is what makes the second click a request to stop. From there the rows share the same path: Done() must succeed and there must be exactly one box, whose text contains "interrumpido".

The existing checks after the stop say little about its effect on the dialog. I take RateTexts before the first click and compare it afterwards, and I require the dialog to be visible still. I also require the request count to be 1 at that point. This count shows that the stopping action did not ask the server for the feed again. None of this expects anything new of the program, since a stopped fetch has received no rates to fill in.

The last step deserves the same precision. After the fixture is served, the next Actualizar() must give the dollar row "153,351152073733", as it does now. For both rows the request count should then be 2, one for the silent fetch and one for the successful one, and the number of boxes should still be 1. As an example, today's single run ends with that dollar text and never compares the count after the stop. The click row will go from 1 request to 1 after the stop and then to 2, and the Alt+U row will show the same sequence.

Timing needs no special care. The server is silent and SetFeedTimeout(10s) gives the fetch a long limit, so a click that does nothing leaves it running until Done() gives up, and the row fails. QTRY_COMPARE on the request count already makes sure that the fetch has reached the server before either way of stopping is tried, so the second click can't arrive too early.

Two comments have to follow. The words about a third click would be wrong for the Alt+U row, where it is the second click, so I describe it as the next click. The closing remark about QTEST_MAIN says that init and cleanup run around every test slot. With a data function they run for each of its rows, and the fresh start of both ways depends on that, so the remark should say it.

@@ -394,25 +394,48 @@
     QCOMPARE(dialog.result(), int(QDialog::Rejected));
   }
 
-  // Alt+U reaches the button through its mnemonic while it reads Interr&umpir. Once stopped, the
-  // button fetches again, and with the fixture served, the dollar row (index 1) gets
-  // 153,351152073733.
+  // The two ways to stop a running fetch with its button: clicking it again, and Alt+U, which
+  // reaches it through its mnemonic while it reads Interr&umpir. A stopped button would start a
+  // new fetch, so each way has a row, and with it a server and a dialog, of its own.
+  void aSecondClickOrItsAltLetterStopsTheFetch_data() {
+    QTest::addColumn<bool>("by_key");
+    QTest::newRow("a second click") << false;
+    QTest::newRow("Alt+U") << true;
+  }
+
+  // A silent server and a 10 s limit keep the fetch running, so only the click or the key can end
+  // it within Done's wait. Once stopped, the button fetches again, and with the fixture served,
+  // the dollar row (index 1) gets 153,351152073733.
   void aSecondClickOrItsAltLetterStopsTheFetch() {
+    QFETCH(bool, by_key);
     server_->Behave(QStringLiteral("feed.xml"), FeedServer::Kind::kSilent);
     TFormConfigMoneda& dialog = Open(Settings(FeedUrl()));
     dialog.SetFeedTimeout(10s);
+    const QStringList before = RateTexts(&dialog);
     Actualizar();
     QTRY_COMPARE(server_->requests.size(), 1);
-    QTest::keyClick(Focused(&dialog), Qt::Key_U, Qt::AltModifier);  // "Interr&umpir"
+    QCOMPARE(Button(&dialog, "BitBtnActualizar")->text(), QStringLiteral("Interr&umpir"));
+    if (by_key) {
+      QTest::keyClick(Focused(&dialog), Qt::Key_U, Qt::AltModifier);
+    } else {
+      Actualizar();
+    }
     QVERIFY(Done());
     QCOMPARE(watchdog_->boxes.size(), 1);
     QVERIFY(watchdog_->boxes.first().contains(QStringLiteral("interrumpido")));
-    // And a third click fetches again.
+    // Stopping asks the server for nothing more and leaves the dialog as it was.
+    QCOMPARE(server_->requests.size(), 1);
+    QVERIFY(dialog.isVisible());
+    QCOMPARE(RateTexts(&dialog), before);
+    // And the next click fetches again.
     server_->Answer(QStringLiteral("feed.xml"), 200,
                     FeedServer::Fixture(QStringLiteral("eurofxref-daily.xml")));
     Actualizar();
     QVERIFY(Done());
     QCOMPARE(RateTexts(&dialog).at(1), QStringLiteral("153,351152073733"));
+    // One request for the stopped fetch and one for this one, which shows no box.
+    QCOMPARE(server_->requests.size(), 2);
+    QCOMPARE(watchdog_->boxes.size(), 1);
   }
 
   // Cancelar during a fetch hides the dialog. The 500 ms wait passes the 300 ms limit set in Open,
@@ -468,6 +491,6 @@
 };
 
 // QTEST_MAIN builds the application object and runs each private slot, with init and cleanup
-// around every test slot.
+// around every test slot, or around each row of a slot that has a _data function.
 QTEST_MAIN(BitBtnActualizarTest)
 #include "BitBtnActualizarTest.moc"
